What a path kind of CPathWeapon means is spread over four methods. SetPath picks the path name and the effect lists, SetState decides which kinds loop and start effects, _TickPosition decides which kinds aim at the target, and Tick repeats which kinds play once. Nothing ties these lists together, so a kind that is added or altered in one method can quietly disagree with the others. State each kind's path source, looping, aiming and effects once, and have the four methods follow that. Paths, poses, placement, check texts and results must stay as they are for callers.

CPathWeapon is a state machine over the kinds from PATH_WAIT to PATH_END, and today each method that cares about a kind carries its own list of them. SetPath has a switch that maps a kind to a field of SReleaseParam, followed by two separate conditions for PATH_PRE and PATH_FLY. SetState compares against PATH_PRE and PATH_LEAD for looping, and against PATH_PRE and PATH_FLY for effects. _TickPosition compares m_nState against three kinds, and Tick has a second switch.

The weak point is that some of these lists state the same fact twice. SetState starts PATH_PRE and PATH_LEAD as loops, and Tick separately puts PATH_PRE and PATH_LEAD in a case that does nothing. These two have to agree. If a kind looped in SetState but sat among the one-shot cases in Tick, Tick would wait for an end that a looping pose does not reach. In the opposite mismatch, a one-shot path would end and Tick would never send the weapon back to the wait.

The effects have the same split. SetPath builds them for PATH_PRE and PATH_FLY, and SetState plays their "effect" pose for the same two kinds. A third kind with effects would need a new condition in SetPath and a longer condition in SetState. If the second were forgotten, the effects would exist but would not be started there. No compiler message points at such an omission, because each comparison is valid on its own.

I want one row per kind, holding the facts that these methods now derive for themselves: whether the path loops, whether it is aimed, where its name comes from, and where its effects and their links come from. The table belongs in the anonymous namespace of this source file, next to the other local helpers. It needs no new member, so the class declaration stays as it is.

One alternative is a set of small predicates such as one for looping and one for aiming. That would remove the repeated comparisons, but each predicate would still hold its own list of kinds, and a new kind would still mean visiting all of them. A subclass per path kind goes too far the other way: the kinds differ in a few values and hardly in behaviour. A table shows a kind's full description on adjacent lines, which is what a maintainer needs when altering one.

For the fields of SReleaseParam I use captureless lambdas stored as function pointers. The name function returns a std::string by value, which matches the present assignment into the local path. The effect functions return const references to the vectors, so MakeEffects receives the same objects as now and no list is copied. Pointers to members would be shorter, but they fix the exact declared type of each field in the table, and the lambdas avoid that dependence.

PATH_WAIT is the exception, because its path does not come from a param. It is chosen by m_nMode: "eff_b_wait" for 3 and "eff_e_wait" for 0. Callers also pass a null param for the wait, so its row must not lead to a dereference. I leave its name function null and keep the mode choice in SetPath, together with the reset of m_fPathScale to 1. Its effect functions are null as well, so the later effect step does not touch the param either.

An unknown kind needs care. Take SetPath with kind 9 and a valid param. At present the switch reaches its default, path stays empty, and the empty check reports "false". With the table, the lookup gives null, kind is not PATH_WAIT, path is again empty, and the same check reports the same text. The effect step can therefore use the row without testing it, since a path that is not empty implies that a row was found. That deserves a comment, because the reason stands some lines above the use.

SetState tests the range from PATH_WAIT to PATH_END and reports "false" outside it. The table has a row for each of those seven values and no others, so testing that a row was found accepts the same kinds and keeps the text. I keep this check after the test of m_pPath, so the order in which failures are reported does not move. Opening the hit report also stays in SetState: it is a one-time action at the start of a flight and has a single writer there, so nothing has to be kept in agreement.

In _TickPosition the aimed kinds are PATH_START, PATH_FLY and PATH_LEAD, and their rows carry that flag. The method reads m_nState, which is 0 on a weapon that has no state yet. The present comparisons are all false for 0, and so the placement follows the owner. A lookup of 0 finds no row, so this method must treat a missing row as not aimed and must not fail. Only the source of the flag changes, and the branches that use it stay.

Tick can become shorter. If the state has no row, it reports "false", clears m_nActiveFlag and returns false, as the present default case does. Otherwise it acts only when the kind does not loop and the path has no current pose. For PATH_WAIT it then plays the next idle pose, and for the other one-shot kinds it returns through SetPath to the wait. The random choice must stay inside the wait case, so that the generator is drawn from exactly as often as before.

Two states show that the result is the same. In PATH_LEAD, the present switch breaks at once and never asks the path for its pose. In the new condition the loop flag is tested first, so HasCurrentPose is not called either, and placement follows. In PATH_END with no current pose, the present code returns SetPath with PATH_WAIT, a null param and a null target. The new code makes the same call, because the row says the path plays once and the state is not PATH_WAIT.

The mismatch of effects and links is worth following too. Suppose PATH_FLY comes with two names in graph_FlyMWEff and one in graph_FlyMWEffLink. Today MakeEffects gets both vectors and the text that names these two fields, answers false, and SetPath returns FailPath. The row for PATH_FLY supplies the same two vectors and the same text, so the log line still names the right fields. The row for PATH_PRE has its own text for the same reason.

A test should walk the seven kinds with a param whose path names all differ, and check which instance is created, whether its "effect" pose loops and whether it faces the target. For PATH_PRE and PATH_FLY it should also check that the effects are created and started. A second test should end the pose in each one-shot kind and expect PATH_WAIT after Tick, while PATH_PRE and PATH_LEAD keep their state. Kind 9 should still make SetPath answer false. These checks describe present behaviour, so they should hold before the rewrite as well as after it.

@@ -36,6 +36,48 @@
 
 void LogPlain(const char* format, const char* a, const char* b = "") {
     if (qv_base::QvLog* log = qv_base::GetLogger()) log->Error(format, a, b);
+}
+
+// What tells one path kind from another, one row per kind. SetPath, SetState, _TickPosition and
+// Tick take these rules from here, so they cannot disagree about a kind.
+struct SPathKind {
+    using Text = std::string (*)(const SReleaseParam& p);
+    using List = const std::vector<std::string>& (*)(const SReleaseParam& p);
+
+    int32_t nKind;
+    bool bLoop;                // runs until another SetPath replaces it; the others play once
+    bool bAimed;               // turns toward the stored target; the others turn with the owner
+    Text pfnPath;              // null for the wait, whose path depends on the mode
+    List pfnEffects;           // null for a kind without effects, as are the next two
+    List pfnLinks;
+    const char* pcszMismatch;  // the check text for lists of different length
+};
+
+const SPathKind kPathKinds[] = {
+    {CPathWeapon::PATH_WAIT, false, false, nullptr, nullptr, nullptr, nullptr},
+    {CPathWeapon::PATH_PRE_START, false, false,
+     [](const SReleaseParam& p) -> std::string { return p.graph_PreStartWMPath; }, nullptr, nullptr, nullptr},
+    {CPathWeapon::PATH_PRE, true, false, [](const SReleaseParam& p) -> std::string { return p.graph_PreMWPath; },
+     [](const SReleaseParam& p) -> const std::vector<std::string>& { return p.graph_PreMWEff; },
+     [](const SReleaseParam& p) -> const std::vector<std::string>& { return p.graph_PreMWEffLink; },
+     "m_pReleaseParam->graph_PreMWEff.size() == m_pReleaseParam->graph_PreMWEffLink.size()"},
+    {CPathWeapon::PATH_START, false, true,
+     [](const SReleaseParam& p) -> std::string { return p.graph_StartPath; }, nullptr, nullptr, nullptr},
+    {CPathWeapon::PATH_FLY, false, true, [](const SReleaseParam& p) -> std::string { return p.graph_FlyMWPath; },
+     [](const SReleaseParam& p) -> const std::vector<std::string>& { return p.graph_FlyMWEff; },
+     [](const SReleaseParam& p) -> const std::vector<std::string>& { return p.graph_FlyMWEffLink; },
+     "m_pReleaseParam->graph_FlyMWEff.size() == m_pReleaseParam->graph_FlyMWEffLink.size()"},
+    {CPathWeapon::PATH_LEAD, true, true,
+     [](const SReleaseParam& p) -> std::string { return p.graph_LoadingPath; }, nullptr, nullptr, nullptr},
+    {CPathWeapon::PATH_END, false, false,
+     [](const SReleaseParam& p) -> std::string { return p.graph_LoadingEndPath; }, nullptr, nullptr, nullptr},
+};
+
+// Null for a number that is no path kind, such as the 0 of a weapon without a state yet.
+const SPathKind* FindPathKind(int32_t kind) {
+    for (const SPathKind& rule : kPathKinds)
+        if (rule.nKind == kind) return &rule;
+    return nullptr;
 }
 
 }  // namespace
@@ -343,19 +385,13 @@
     // Replaced only after _OnPose, which still needs the param of the flight being ended.
     m_pReleaseParam = param;
     std::string path;
-    switch (kind) {
-        case PATH_WAIT:
-            m_fPathScale = 1.0f;
-            if (m_nMode == 3) path = "eff_b_wait";
-            else if (m_nMode == 0) path = "eff_e_wait";
-            break;
-        case PATH_PRE_START: path = param->graph_PreStartWMPath; break;
-        case PATH_PRE: path = param->graph_PreMWPath; break;
-        case PATH_START: path = param->graph_StartPath; break;
-        case PATH_FLY: path = param->graph_FlyMWPath; break;
-        case PATH_LEAD: path = param->graph_LoadingPath; break;
-        case PATH_END: path = param->graph_LoadingEndPath; break;
-        default: break;
+    const SPathKind* const rule = FindPathKind(kind);
+    if (kind == PATH_WAIT) {
+        m_fPathScale = 1.0f;
+        if (m_nMode == 3) path = "eff_b_wait";
+        else if (m_nMode == 0) path = "eff_e_wait";
+    } else if (rule != nullptr) {
+        path = rule->pfnPath(*param);
     }
     // Reached for an unknown kind as well as for a param that names no path for this kind.
     if (path.empty()) {
@@ -369,13 +405,9 @@
         return FailPath();
     }
     m_pPath->SetPoseNotify(this);
-    if (kind == PATH_PRE &&
-        !MakeEffects(param->graph_PreMWEff, param->graph_PreMWEffLink,
-                     "m_pReleaseParam->graph_PreMWEff.size() == m_pReleaseParam->graph_PreMWEffLink.size()"))
-        return FailPath();
-    if (kind == PATH_FLY &&
-        !MakeEffects(param->graph_FlyMWEff, param->graph_FlyMWEffLink,
-                     "m_pReleaseParam->graph_FlyMWEff.size() == m_pReleaseParam->graph_FlyMWEffLink.size()"))
+    // A path was named above, so the kind has a rule here.
+    if (rule->pfnEffects != nullptr &&
+        !MakeEffects(rule->pfnEffects(*param), rule->pfnLinks(*param), rule->pcszMismatch))
         return FailPath();
     // The state comes before the aim and the placement, because _TickPosition chooses its
     // orientation by m_nState and reads the target and the scale.
@@ -396,11 +428,12 @@
     if (!PRESENT_CHECK(m_nActiveFlag != 0, "m_nActiveFlag", op)) return false;
     if (!PRESENT_CHECK(m_pPresentCre != nullptr, "m_pPresentCre", op)) return false;
     if (!PRESENT_CHECK(m_pPath != nullptr, "m_pPath", op)) return false;
-    if (!PRESENT_CHECK(kind >= PATH_WAIT && kind <= PATH_END, "false", op)) return false;
+    const SPathKind* const rule = FindPathKind(kind);
+    if (!PRESENT_CHECK(rule != nullptr, "false", op)) return false;
     // The casting and channelling loops run until another SetPath replaces them. The other kinds
     // play once, and Tick acts on their end.
-    const bool loopingPath = kind == PATH_PRE || kind == PATH_LEAD;
-    if (kind == PATH_PRE || kind == PATH_FLY)
+    const bool loopingPath = rule->bLoop;
+    if (rule->pfnEffects != nullptr)
         for (SPathWeaponEffect& effect : m_aEffect)
             if (effect.pGraph) (void)effect.pGraph->PlayPose("effect", true, 1.0f);
     // The only place that opens a hit report. Outside a flight the flag stays 1 and _OnPose
@@ -455,9 +488,10 @@
     qv_base::QvMatrix16 placement;
     placement.SetIdentity();
     placement.Translate(world[12], world[13], world[14]);
-    // These kinds turn toward the stored target on each call, so a new AimAt takes effect at the
+    // An aimed kind turns toward the stored target on each call, so a new AimAt takes effect at the
     // next placement.
-    const bool aimed = m_nState == PATH_START || m_nState == PATH_FLY || m_nState == PATH_LEAD;
+    const SPathKind* const rule = FindPathKind(m_nState);
+    const bool aimed = rule != nullptr && rule->bAimed;
     if (aimed) {
         placement.LookAtZUp(qv_base::QvVector3(m_vTargetPos[0], m_vTargetPos[1], m_vTargetPos[2]));
     } else {
@@ -501,28 +535,19 @@
     // reports success.
     if (!m_pPresentCre->IsActive()) return true;
     if (!PRESENT_CHECK(CPresentWeapon::Tick(ms), "nRetCode", op)) return false;
-    switch (m_nState) {
-        case PATH_WAIT:
-            // After the opening "effect" pose the wait goes on with one-shot poses chosen anew
-            // each time. Of the remainders 0 to 99, the 81 from 0 to 80 pick "wait" and the other
-            // 19 pick "waiting".
-            if (!m_pPath->HasCurrentPose())
-                (void)m_pPath->PlayPose(qv_base::qvmRand() % 100 <= 80 ? "wait" : "waiting", false, 1.0f);
-            break;
-        case PATH_PRE:
-        case PATH_LEAD: break;
-        case PATH_PRE_START:
-        case PATH_START:
-        case PATH_FLY:
-        case PATH_END:
-            // Ending a flight this way also reports hits that no pose event has reported yet.
-            // SetPath has already placed the new path, so the placement below is not needed.
-            if (!m_pPath->HasCurrentPose()) return SetPath(PATH_WAIT, nullptr, nullptr, false, nullptr);
-            break;
-        default:
-            PresentProcessError("false", __LINE__, op);
-            m_nActiveFlag = 0;
-            return false;
+    const SPathKind* const rule = FindPathKind(m_nState);
+    if (!PRESENT_CHECK(rule != nullptr, "false", op)) {
+        m_nActiveFlag = 0;
+        return false;
+    }
+    if (!rule->bLoop && !m_pPath->HasCurrentPose()) {
+        // Ending a flight this way also reports hits that no pose event has reported yet.
+        // SetPath has already placed the new path, so the placement below is not needed.
+        if (m_nState != PATH_WAIT) return SetPath(PATH_WAIT, nullptr, nullptr, false, nullptr);
+        // After the opening "effect" pose the wait goes on with one-shot poses chosen anew each
+        // time. Of the remainders 0 to 99, the 81 from 0 to 80 pick "wait" and the other 19 pick
+        // "waiting".
+        (void)m_pPath->PlayPose(qv_base::qvmRand() % 100 <= 80 ? "wait" : "waiting", false, 1.0f);
     }
     if (!PRESENT_CHECK(_TickPosition(), "nRetCode", op)) {
         m_nActiveFlag = 0;
